The string list header promises cheap storage: a list of one line costs no allocation, larger lists grow by doubling, and clearing a small list keeps its room. Text objects are made and freed in large numbers and depend on this. The tests here check only contents and counts, so a change that made these lists allocate or move items far more often would go unnoticed. Please have the tests pin where a single item lives, how often items are moved or copied while lists fill, insert and erase, and when the pointer list's Expand really grows.

This is a test file, so there is no hot path in it to make faster. The nearest useful thing is to guard the one it covers. The string list header says that text objects are made and freed by the hundred with every prepared page read back, and that TOneInlineArray keeps the storage of a single item inside the array for that reason. That is a performance promise, and a performance promise without a test tends to be lost quietly.

The present checks look at what the lists hold. After s.AddObject with one object, the test reads Objects(0) and compares it with obj. After owning.Clear() it expects Count() to be 0. At the end of the pointer list test, Pack is followed by a check that Count() is 2. All of these are right, and none of them depends on where the entries live or on how often they were moved.

Take the string list s with its single line "o". Suppose the storage started with room for four lines on the heap. Objects(0) would still be obj and the test would still pass, although every one-line list would now pay for an allocation. With an expectation that s.Capacity() is 1, the same regression reports 4 against 1. Capacity 1 is the right figure, because the array uses its inline slot only when it goes from capacity 0 to capacity 1.

The second string list case is reuse. The header says that Clear keeps the storage of a small list for the lines added next. The owning list has held one line when it is cleared, so I expect Capacity() to be 1 straight after Clear, and still 1 after another line is added. Count() then has to be 1, which also shows that the list is usable after clearing. I stay with one line, because the header does not say up to what size a list counts as small.

Capacity alone does not prove that nothing was allocated, since a heap block of one item would report 1 as well. For that I go to TOneInlineArray directly. It is a template in a header this file already includes, so a test can instantiate it with its own item type. The address of the first item must then lie between the start of the array object and its end. I compare the addresses through std::less, because the built-in comparison of unrelated pointers is unspecified.

I consider replacing the global operator new with a counting version instead, and decide against it. It would affect the whole test program, including gtest and Qt, and the counts could shift for reasons unrelated to these lists. An address check is local and gives the same answer every time. Timing the operations is worse still, since a time limit in a unit test either fails at random or is too loose to catch anything.

The other cost is moving items when storage changes. A small item type that counts its copies and moves makes this visible. It carries an int so that order can be checked, and a moved-from item gets the value -1, so reading a stale slot shows up as a wrong number. Copy assignment is left out on purpose: if the array ever started to assign by copying, the test would fail to compile.

Growth works out exactly. The array grows to the current size plus the larger of that size and one, so nine appended items go through the capacities 1, 2, 4, 8 and 16. Each growth moves the items already there and then moves the new one into place. That makes 0 + 1 + 2 + 4 + 8 = 15 moves of old items and 5 moves of new ones, 20 in total. Growing by a single slot each time would need 36 + 9 = 45 moves, and the values would look the same in both cases. Today nothing here tells the two apart.

With room reserved beforehand the same nine items should cost no moves at all. After reserve(9) the capacity is exactly 9, each emplace_back constructs in place, and begin() must return the same address at the end as at the start. The copy count has to be zero in both halves of that test.

Insertion and erasure in the middle should touch the tail only. With the items 0, 1, 2, 3 and room for five, inserting 9 at index 1 moves the last item into a new slot, shifts the two items before it, and then moves 9 in, which is 4 moves and gives 0, 9, 1, 2, 3. Erasing index 1 again shifts three items down, so it costs 3 moves. Inserting at the end takes the append route and costs 1 move.

One edge case belongs with these counts: appending an item of the array to the array itself when it is full. The array makes the new item before it relocates, so the source is still valid when it is read. At size and capacity 5, push_back(a[0]) should make exactly one copy, and both a[0] and a[5] should read 0. If relocation came first, a[0] would refer to freed storage, so the order matters for correctness as well as for cost.

The inline slot also has a way back. A second item makes the array relocate to the heap with capacity 2, and the address check then has to be false. After release() the capacity is 0, and the next single item should land in the inline slot again. Clearing is different: it leaves the capacity at 1, so the next item is constructed in place with no move. Both paths are worth pinning, because they are easily confused.

For TList I check less, because its storage policy is described in its header only in words. Expand grows the capacity when the list is full. With two entries and SetCapacity(4), Expand must leave Capacity() at 4, and with four entries it must raise it above 4. I do not pin the size of the step, and I do not compare the addresses List() returns, since the header says they are valid only until the list changes.

No other file has to change, and every existing check stays as it is. The expectations on the array follow from its template code. Those on TStringList and TList rest on what their headers promise, and the member functions probably follow them closely, since the header describes the one-line case and the growth rule explicitly. The counters are static, so each test resets them before the part it measures and does not depend on the order in which the tests run.

@@ -1,8 +1,11 @@
 // The pointer list, collections and their items, and the guarded objects
-// of lists and string lists.
+// of lists and string lists. Also the room the lists keep, which decides
+// how often filling one allocates and moves its items.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Lists.h"
 #include "platform/core/Strings.h"
@@ -25,6 +28,34 @@
         TCollectionItem::Assign(Source);
     }
 };
+
+// Counts how often items are copied and moved. A moved-from item reads -1.
+struct TCountedItem
+{
+    static inline int Copies = 0;
+    static inline int Moves = 0;
+    static void Reset() { Copies = Moves = 0; }
+
+    explicit TCountedItem(int AValue) : Value(AValue) {}
+    TCountedItem(const TCountedItem &o) : Value(o.Value) { ++Copies; }
+    TCountedItem(TCountedItem &&o) noexcept : Value(std::exchange(o.Value, -1)) { ++Moves; }
+    TCountedItem &operator=(TCountedItem &&o) noexcept
+    {
+        Value = std::exchange(o.Value, -1);
+        ++Moves;
+        return *this;
+    }
+    int Value;
+};
+
+// True when the first item lies within the array object itself, not on the heap.
+bool HoldsInline(const TOneInlineArray<TCountedItem> &Array)
+{
+    const auto *start = reinterpret_cast<const unsigned char *>(&Array);
+    const auto *item = reinterpret_cast<const unsigned char *>(Array.begin());
+    const std::less<const unsigned char *> before;
+    return !before(item, start) && before(item, start + sizeof(Array));
+}
 
 } // namespace
 
@@ -62,6 +93,14 @@
     EXPECT_EQ(l.Items(3), nullptr);
     l.Pack();
     EXPECT_EQ(l.Count(), 2);
+    // Expand leaves a list with room alone and grows a full one.
+    l.SetCapacity(4);
+    l.Expand();
+    EXPECT_EQ(l.Capacity(), 4);
+    l.Add(&b);
+    l.Add(&b);
+    l.Expand();
+    EXPECT_GT(l.Capacity(), 4);
 }
 
 TEST(PointerList, ObjectsAreGuardedInListsAndStringLists)
@@ -76,6 +115,8 @@
     s.AddObject(QStringLiteral("o"), obj);
     EXPECT_EQ(l.Items(0), obj);
     EXPECT_EQ(s.Objects(0), obj);
+    // One line takes the slot inside the list and no more room than that.
+    EXPECT_EQ(s.Capacity(), 1);
     delete obj;
     // The entry keeps its place as a null, so the indexes of later entries do not shift until
     // Pack.
@@ -92,6 +133,11 @@
     delete other;
     owning.Clear();
     EXPECT_EQ(owning.Count(), 0);
+    // Clear keeps the storage of so small a list for the next line.
+    EXPECT_EQ(owning.Capacity(), 1);
+    owning.Add(QStringLiteral("y"));
+    EXPECT_EQ(owning.Capacity(), 1);
+    EXPECT_EQ(owning.Count(), 1);
 }
 
 TEST(Collection, ItemsOfTheItemClassJoinLeaveAndAssign)
@@ -146,3 +192,75 @@
     c.reset();
     EXPECT_EQ(item.Get(), nullptr);
 }
+
+TEST(OneInlineArray, SingleItemStaysInsideTheArray)
+{
+    TOneInlineArray<TCountedItem> a;
+    EXPECT_EQ(a.capacity(), 0u);
+    a.emplace_back(7);
+    EXPECT_EQ(a.capacity(), 1u);
+    EXPECT_TRUE(HoldsInline(a));
+    // The slot stays after clear, so the next item is made in place.
+    a.clear();
+    TCountedItem::Reset();
+    a.emplace_back(8);
+    EXPECT_EQ(TCountedItem::Moves, 0);
+    EXPECT_TRUE(HoldsInline(a));
+    // A second item takes both to the heap; release leads back to the slot.
+    a.emplace_back(9);
+    EXPECT_EQ(a.capacity(), 2u);
+    EXPECT_FALSE(HoldsInline(a));
+    EXPECT_EQ(a[0].Value, 8);
+    a.release();
+    EXPECT_EQ(a.capacity(), 0u);
+    a.emplace_back(10);
+    EXPECT_TRUE(HoldsInline(a));
+}
+
+TEST(OneInlineArray, FillingMovesItemsOnlyWhenItGrows)
+{
+    TCountedItem::Reset();
+    TOneInlineArray<TCountedItem> grown;
+    for (int i = 0; i < 9; ++i)
+        grown.emplace_back(i);
+    EXPECT_EQ(grown.capacity(), 16u);
+    // Five growths move 0, 1, 2, 4 and 8 items, and each moves the new item in.
+    EXPECT_EQ(TCountedItem::Moves, 15 + 5);
+
+    TCountedItem::Reset();
+    TOneInlineArray<TCountedItem> reserved;
+    reserved.reserve(9);
+    const TCountedItem *start = reserved.begin();
+    for (int i = 0; i < 9; ++i)
+        reserved.emplace_back(i);
+    EXPECT_EQ(reserved.capacity(), 9u);
+    EXPECT_EQ(reserved.begin(), start);
+    EXPECT_EQ(TCountedItem::Moves, 0);
+    EXPECT_EQ(TCountedItem::Copies, 0);
+}
+
+TEST(OneInlineArray, InsertAndEraseMoveOnlyTheTail)
+{
+    TOneInlineArray<TCountedItem> a;
+    a.reserve(5);
+    for (int i = 0; i < 4; ++i)
+        a.emplace_back(i);
+    TCountedItem::Reset();
+    a.insert(1, TCountedItem(9));
+    // Three items shift and the new one moves in.
+    EXPECT_EQ(TCountedItem::Moves, 4);
+    const int expected[] = {0, 9, 1, 2, 3};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(a[i].Value, expected[i]);
+    TCountedItem::Reset();
+    a.erase(1);
+    EXPECT_EQ(TCountedItem::Moves, 3);
+    a.insert(4, TCountedItem(4));
+    EXPECT_EQ(TCountedItem::Moves, 4);
+    EXPECT_EQ(TCountedItem::Copies, 0);
+    // The array is full: its own item is copied once, before the storage changes.
+    a.push_back(a[0]);
+    EXPECT_EQ(TCountedItem::Copies, 1);
+    EXPECT_EQ(a[0].Value, 0);
+    EXPECT_EQ(a[5].Value, 0);
+}
